Loading the `[database]` settings accepts any `port`. A mistyped port such as `30x50` silently becomes 0, and -5 or 70000 goes through as it stands, so the mistake only surfaces later, if at all. A wrong `driver` also hides a wrong `role` until the next start. Loading should refuse a port that is not a whole number from 0 to 65535, whichever driver is chosen. It should also name a bad driver, port and role together in one `EDatabaseError`. An absent or empty port stays valid, and the message for a single bad driver or role must not change.

`FromSettings` is the place where configuration text becomes typed values, and it already refuses a driver or a role it cannot accept. The port gets no such treatment. It is read with `toInt()` without a success flag, so a text that is not a number becomes 0, the same value a missing key gives. A number outside the range of TCP ports is stored as it is.

The trouble with 0 is that it is a legitimate value here: it is the default passed to `s.value` and means that no port was given. After the conversion, nobody can tell a typing mistake from an omitted key. A connection would then probably go to the default port of the server, and the user would get a network failure or the wrong server instead of a sentence about the setting. The check therefore has to happen while the original text is still at hand.

The second weakness is that each check throws on its own. With `driver=mysql` and `role=a;b`, the present code raises the error about the driver, and the role only comes up after the driver is corrected and the program is started again. Adding a third throwing check for the port would make this worse, because a file with three mistakes would take three attempts. I prefer to collect the faults in a `QStringList` and throw once at the end.

For the port I read the key as trimmed text and pass it to a small local function, `ReadPort`. It treats an empty text as 0, converts anything else with `toInt(&isNumber)`, and returns false when the conversion fails or the value lies outside 0 to 65535. Putting the rule in `FromSettings` itself would work too, but a separate function keeps the meaning of an empty text and the range together. Using `toUShort` would give the same range implicitly, but I want the limit to be a named constant because the message also shows it.

Take `port=30x50` with a valid driver and no role. Today `d.port` becomes 0 and the settings are returned as if the key were absent. With the check, loading raises `EDatabaseError` with the text "Configuração do banco de dados inválida: port '30x50' não é um número de porta (0 a 65535)." A port of 70000 ends in the same kind of message, where today 70000 lands in `d.port`. A port of 3050 gives 3050 both before and after.

Now take `driver=mysql`, `port=-5` and `role=a;b`. Today only the driver is named. Afterwards the one message lists the driver, then the port, then the role, separated by semicolons. For a single bad driver or role the text has to come out exactly as it does now, so the common beginning and the final period move to the place that throws, and each fault contributes only its middle part. The user's text is inserted into its own fault first, and the joined list goes into the outer sentence with a single `arg`. For the port I use the `arg` overload with two strings, so that a `%2` inside the typed text is not replaced by the limit.

I apply the port check whatever the driver is, as the role check already does. This does mean that an SQLite configuration with a leftover nonsense port is now refused, which is a deliberate change. Limiting the check to Firebird would leave it unclear what to do when the driver itself is unknown. One case stays as it is: an unquoted comma makes `QSettings` return a list, whose `toString()` is empty when it has several items, so `port=3050,3051` still reads as no port.

The exception type stays `EDatabaseError`, so code that handles a bad driver today also handles a bad port. The application server and the host both load their settings through `FromSettings`, so both get the stricter check. The group is still closed before anything throws, which keeps the caller's `QSettings` out of "database" after an error. While faults are being collected, `d.engine` may still hold its default after an unknown driver, but `d` is never returned in that case. The comment at the top of the file has to mention the port and the single error.

Tests should pin the boundaries: 0 and 65535 are accepted, while -1 and 65536 are refused. A missing key and an empty value should both give 0, and a port with surrounding spaces should still be read. Another test should give a bad driver, port and role together and look for all three in the message. The full texts for a lone bad driver and a lone bad role deserve an exact comparison, because keeping them unchanged is part of the requirement.

@@ -1,8 +1,9 @@
 /*
  * Loads the connection settings from the application's QSettings and checks them before a
- * connection uses them. FromSettings maps the driver text to an engine and raises EDatabaseError
- * on a driver or role it cannot accept. The other methods work out values on demand from the
- * filled fields: a text for messages, the password and the Firebird user.
+ * connection uses them. FromSettings maps the driver text to an engine and checks the port and
+ * the role; what it cannot accept of the three is named in a single EDatabaseError. The other
+ * methods work out values on demand from the filled fields: a text for messages, the password
+ * and the Firebird user.
  */
 #include "platform/db/settings.h"
 
@@ -11,6 +12,28 @@
 
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
+
+namespace {
+
+// The highest TCP port number.
+constexpr int kMaxPort = 65535;
+
+// Reads the text of the port setting into port. An empty text means that no port is given, which
+// is 0. Returns false and leaves port alone when the text is not a whole number from 0 to kMaxPort.
+bool ReadPort(const QString& text, int& port) {
+  if (text.isEmpty()) {
+    port = 0;
+    return true;
+  }
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (!isNumber || value < 0 || value > kMaxPort) return false;
+  port = value;
+  return true;
+}
+
+}  // namespace
 
 DatabaseSettings DatabaseSettings::FromSettings(QSettings& s) {
   DatabaseSettings d;
@@ -19,7 +42,8 @@
   const QString driver = s.value(QStringLiteral("driver")).toString().trimmed().toLower();
   d.path = s.value(QStringLiteral("path")).toString();
   d.host = s.value(QStringLiteral("host")).toString().trimmed();
-  d.port = s.value(QStringLiteral("port"), 0).toInt();
+  // Kept as text until the checks below: a failed conversion would look like a missing port.
+  const QString port = s.value(QStringLiteral("port")).toString().trimmed();
   d.user = s.value(QStringLiteral("user")).toString();
   d.role = s.value(QStringLiteral("role")).toString().trimmed();
   // A missing key keeps the default already in the struct; a key present but empty clears it, and
@@ -30,6 +54,8 @@
   // The group is closed before the checks that can throw, so the caller's QSettings does not stay
   // inside "database" after an error.
   s.endGroup();
+  // What is wrong with the settings, one entry per key, so that one message can name it all.
+  QStringList faults;
   if (driver.isEmpty() || driver == QLatin1String("sqlite"))
     d.engine = Engine::SQLite;
   else if (driver == QLatin1String("firebird"))
@@ -37,17 +63,21 @@
   else if (driver == QLatin1String("odbc"))
     d.engine = Engine::Odbc;
   else
-    throw EDatabaseError(QStringLiteral("Configuração do banco de dados inválida: driver '%1' "
-                                        "desconhecido (use sqlite, firebird ou odbc).")
-                             .arg(driver));
+    faults.append(QStringLiteral("driver '%1' desconhecido (use sqlite, firebird ou odbc)")
+                      .arg(driver));
+  if (!ReadPort(port, d.port))
+    faults.append(QStringLiteral("port '%1' não é um número de porta (0 a %2)")
+                      .arg(port, QString::number(kMaxPort)));
   // The role is a name of the database, passed in the connection's option string.
   static const QRegularExpression roleName(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]{0,62}$"));
   // No role is valid. Otherwise the pattern takes 1 to 63 characters, a letter first, which keeps
   // out separators such as ';' and '='.
   if (!d.role.isEmpty() && !roleName.match(d.role).hasMatch())
-    throw EDatabaseError(QStringLiteral("Configuração do banco de dados inválida: role '%1' não "
-                                        "é um nome de papel (letras, dígitos e _).")
-                             .arg(d.role));
+    faults.append(QStringLiteral("role '%1' não é um nome de papel (letras, dígitos e _)")
+                      .arg(d.role));
+  if (!faults.isEmpty())
+    throw EDatabaseError(QStringLiteral("Configuração do banco de dados inválida: %1.")
+                             .arg(faults.join(QStringLiteral("; "))));
   return d;
 }
 
